The WSP reader tests do not cover the files that the suite itself writes. No builder can produce a file in the form of the suite's earlier writer, whose energy points already use the spectrum's channel numbers and whose full spectra carry one empty channel too many. Files that give both energy points and polynomial coefficients are not covered either. Please cover both kinds: scale, counts, warnings and refusals, plus the conversion question where points and coefficients meet. An error here would shift a scale by one channel or pick the wrong one without any message.

The builder `Wsp` always starts its text with "$SPEC_ID:" and "$SPEC_REM:", and only then writes the date, the times and the counts. Whatever a test passes as `tail`, the result is a file with a "$SPEC_ID:" block. That makes one kind of file impossible to express without cutting text out of the result afterwards: the file of the suite's earlier writer.

The reader's documented rules treat such a file specially. A file with a "$ENER_DATA_X:" copy of the points and no "$SPEC_ID:" gives its points in channel numbers from 1, one empty channel past 32768 is dropped, and "$MCA_CAL:" coefficients are taken before "$ENER_DATA:" points, which come before "$ENER_FIT:". These are the rules I want to pin down.

The numbering rule deserves a test most, because a mistake in it is silent. Take the points "1 5" and "7 17", a slope of 2 keV per channel. In the earlier writer's form, channel 1 of the spectrum has 5 keV. If the same numbers are read as indexes from 0, the first point belongs to channel 2, and channel 1 has 3 keV. Both scales rise and both look reasonable, so nothing would warn the user of a shift by one channel.

I therefore split the builder. `MeasuredBlocks` returns the date, times and count lines, `Wsp` puts its two leading blocks before them, and a new `EarlierWsp` writes them first and adds the points twice, under both markers. The alternative is to call `replace` on the output of `Wsp` to remove the first four lines. That would hide the purpose of the file in string surgery, and it would silently do nothing if the heading text changed. The text that `Wsp` returns stays the same line for line, which matters because expected messages contain line numbers.

The points block is always a marker, a number of rows and the rows, so a small `Points` helper writes it and derives the row count from the list. A test can then no longer disagree with itself about how many points it has. Where a test needs a wrong row count on purpose, it still has to write the lines by hand.

The numbering rule has two conditions, the copy and the missing "$SPEC_ID:". A test with only the positive case would also pass if the reader looked at just one of them. So the table has three files with the same points: both conditions met, the copy in a file with "$SPEC_ID:", and neither the copy nor "$SPEC_ID:". Only the first expects 5 keV at channel 1, while the other two expect 5 keV at channel 2. I keep both points inside the eight channels under either reading, so that the test does not depend on what happens to a point beyond the spectrum.

For the full spectrum I write 32768 counts, once as they are and once with a zero after them, and expect the same counts from both. Every count in the spectrum proper is at least 1, so a dropped real channel cannot be mistaken for the dropped empty one. I compare the vectors through a boolean, because a failed comparison of two such vectors would otherwise print far too much. I also take the second file through `TSpectrum::Load`, since the size of the spectrum is what a program finally sees. What a filled channel past the end should give is a separate question, and I make no claim about it in the test.

The energy tolerance in that test is 1e-3 keV rather than the 1e-6 keV that the test of eight channels uses. The points reach 16384 keV and the scale comes from a fit, so I prefer some room for rounding. A shift by one channel would still be 0.5 keV, five hundred times the tolerance.

Next come files that hold points and coefficients together. The points "0 3" and "7 10" give offset 3 and slope 1, and the coefficients "0.5 2 keV" give offset 0.5 and slope 2, so the result shows clearly which was used. I add both orders in the file, because a reader that simply took the last block would pass with one order alone. A third case uses the quadratic "0.5 2 0.01 keV" with points on its own ends, 0.5 and 14.99 keV. There the energies at the ends agree and only the degree and the coefficients between them tell the two apart. This is the likely form of a real file, where points are given for the benefit of other programs.

The comment in the test of the energy fit says that in the last two cases the fit comes first in the file. That is also the weakness of those cases: they do not show what happens when the fit comes last. I add a fit after points, a fit after coefficients, and one file with all three scales. The comment then has to speak of five cases and of either order, while its remark about the offset of 3 remains valid.

The conversion question needs a case of its own, because No has to keep the scale that the file really uses. With points of 3 keV per channel, coefficients of 2.5 and a table of 2, the three answers one could get are all different. No must give 2.5 with untouched counts, and Yes must give 2 and mark the reader as `Linearized`. The same text is loaded for both answers in a loop, and each load must ask exactly once.

For warnings, coefficients with a unit next to points must stay silent, and coefficients without one must still be reported. In the file of eight counts the points occupy lines 13 to 16, so the coefficients stand in line 19 and the warning has to say so. A damaged time in the earlier writer's form stands in line 2, because that file begins with the date. This checks that the line comes from the file itself and not from a fixed layout.

For refusals, good points must not rescue bad coefficients. With sixteen counts the points start at line 15 and the coefficients stand in line 21, so "0 abc keV" must be refused with that line. The coefficients "100 -0.5 keV" must be refused because the energies fall, although the points rise. For the earlier writer's form, a point "16 x" stands in line 14. I match only the line there, because the exact wording for a bad point is something I would have to check first.

Finally, the comment at the head of the file says without exception that the file counts channels from 0 and that energies are compared at index + 1. That is no longer true of all the tests, so it gets a sentence on the earlier writer's points. Nothing outside the tests changes: the existing cases keep their input text and their expectations.

@@ -5,7 +5,8 @@
  * results and the messages recorded on the way. A message recorder has to exist before the file is
  * loaded, because the question about converting the spectrum is asked during loading. The file
  * numbers its channels from 0 and the spectrum from 1, so energies are compared at index + 1 or
- * after turning the scale back.
+ * after turning the scale back. The points of the suite's earlier writer are the exception: they
+ * come in the spectrum's own numbering and are compared at the channel as written.
  */
 #include "LReaderManager.h"
 #include "LWSPSpectraReader.h"
@@ -33,13 +34,11 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// A WSP file: date line, times line, the channel range (first and last), counts (five a line) and
-// any calibration lines after them.
-QString Wsp(const QString& date, const std::vector<std::uint32_t>& counts, const QStringList& tail = {})
-{
-    QStringList l = {"$SPEC_ID:",  "Sample 12",
-                     "$SPEC_REM:", "DET# 1",
-                     "$DATE_MEA:", date,
+// The blocks that the WSP builders below share: date line, times line, the channel range (first
+// and last) and counts (five a line).
+QStringList MeasuredBlocks(const QString& date, const std::vector<std::uint32_t>& counts)
+{
+    QStringList l = {"$DATE_MEA:", date,
                      "$MEAS_TIM:", "   3600    3650",
                      "$DATA:",     QString("0 %1").arg(counts.size() - 1)};
     QStringList row;
@@ -52,7 +51,30 @@
             row.clear();
         }
     }
-    return Lines(l + tail);
+    return l;
+}
+
+// A WSP file: the sample's name and remark, the measured blocks and any calibration lines after
+// them.
+QString Wsp(const QString& date, const std::vector<std::uint32_t>& counts, const QStringList& tail = {})
+{
+    const QStringList head = {"$SPEC_ID:", "Sample 12", "$SPEC_REM:", "DET# 1"};
+    return Lines(head + MeasuredBlocks(date, counts) + tail);
+}
+
+// A block of energy points: the marker, the number of rows and the rows "channel energy".
+QStringList Points(const QString& marker, const QStringList& rows)
+{
+    return QStringList{marker, QString::number(rows.size())} + rows;
+}
+
+// A file in the form of the suite's earlier writer, known by two things: it has no "$SPEC_ID:", and
+// it repeats its points under "$ENER_DATA_X:". Its points are given in channel numbers from 1.
+QString EarlierWsp(const std::vector<std::uint32_t>& counts, const QStringList& points,
+                   const QString& date = "03/15/2012")
+{
+    return Lines(MeasuredBlocks(date, counts) + Points("$ENER_DATA:", points) +
+                 Points("$ENER_DATA_X:", points));
 }
 
 // "$ENER_TABLE:" rows channel, energy(channel) for the given number of channels.
@@ -222,6 +244,30 @@
          std::nullopt,
          0,
          {0, 0, 0}},
+        // The suite's writer gives points for other programs and coefficients for the curve
+        // itself. The points 0 3 and 7 10 alone would give offset 3 and slope 1.
+        {"coefficients written after points are taken before them",
+         Wsp("03/15/2012", eight,
+             Points("$ENER_DATA:", {"0 3", "7 10"}) + QStringList{"$MCA_CAL:", "2", "0.5 2 keV"}),
+         eight,
+         EncodeDate(2012, 3, 15),
+         1,
+         {0.5, 2, 0}},
+        {"coefficients written before points are taken before them",
+         Wsp("03/15/2012", eight,
+             QStringList{"$MCA_CAL:", "2", "0.5 2 keV"} + Points("$ENER_DATA:", {"0 3", "7 10"})),
+         eight,
+         EncodeDate(2012, 3, 15),
+         1,
+         {0.5, 2, 0}},
+        // The points lie on the curve's ends, so only its bend tells it from their straight line.
+        {"quadratic coefficients beside two points of the same curve",
+         Wsp("03/15/2012", eight,
+             Points("$ENER_DATA:", {"0 0.5", "7 14.99"}) + QStringList{"$MCA_CAL:", "3", "0.5 2 0.01 keV"}),
+         eight,
+         EncodeDate(2012, 3, 15),
+         2,
+         {0.5, 2, 0.01}},
         {"the last of repeated markers counts",
          Wsp("03/15/2012", {1},
              {"$MEAS_TIM:", "10.5 11.5", "$ENER_DATA:", "2", "0 0", "1 1", "$ENER_DATA:", "2", "0 5", "1 7"}),
@@ -283,8 +329,8 @@
         std::optional<TMsgButton> answer; // to the question of converting; none: no question
         double slope;                     // keV per channel index; 0: no calibration
         double offset;                    // keV
-        // In the last two cases the fit comes first in the file and still gives way to the
-        // coefficients or points after it. The points 0 3 and 7 10 have the fit's own slope of 1,
+        // In the last five cases the fit gives way to the coefficients or points, whether it comes
+        // before or after them in the file. The points 0 3 and 7 10 have the fit's own slope of 1,
         // so only the offset of 3 shows which was used.
         bool converted;
     } cases[] = {
@@ -303,6 +349,18 @@
         {"points before the fit",
          AnsiBytes(Wsp("03/15/2012", eight, {"$ENER_FIT:", "0 1", "$ENER_DATA:", "2", "0 3", "7 10"})),
          std::nullopt, 1, 3, false},
+        {"points before a fit written after them",
+         AnsiBytes(Wsp("03/15/2012", eight,
+                       Points("$ENER_DATA:", {"0 3", "7 10"}) + QStringList{"$ENER_FIT:", "0 1"})),
+         std::nullopt, 1, 3, false},
+        {"coefficients before a fit written after them",
+         AnsiBytes(Wsp("03/15/2012", eight, {"$MCA_CAL:", "2", "0.5 2 keV", "$ENER_FIT:", "0 1"})), std::nullopt, 2,
+         0.5, false},
+        {"coefficients before points and fit together",
+         AnsiBytes(Wsp("03/15/2012", eight,
+                       QStringList{"$ENER_FIT:", "0 1"} + Points("$ENER_DATA:", {"0 3", "7 10"}) +
+                           QStringList{"$MCA_CAL:", "2", "0.5 2 keV"})),
+         std::nullopt, 2, 0.5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +405,70 @@
     EXPECT_EQ(spectrum->Shifr(), "atomtex");
 }
 
+// The same points mean channel numbers from 1 in a file of the suite's earlier writer and indexes
+// from 0 in any other. Both marks of that writer are needed, the copy of the points and the missing
+// "$SPEC_ID:"; a file with only one of them is read like every other file.
+TEST(WSPSpectraReader, PointsOfTheEarlierSuiteWriterAreChannelNumbers)
+{
+    const std::vector<std::uint32_t> eight = {10, 20, 30, 40, 50, 60, 70, 80};
+    // 5 keV at the first point and 2 keV per channel. Both points lie inside the spectrum in
+    // either numbering.
+    const QStringList points = {"1 5", "7 17"};
+    const struct
+    {
+        const char* name;
+        QString text;
+        int first; // the spectrum's channel, from 1, that the first point belongs to
+    } cases[] = {
+        {"a copy of the points and no $SPEC_ID:", EarlierWsp(eight, points), 1},
+        {"a copy of the points in a file with $SPEC_ID:",
+         Wsp("03/15/2012", eight, Points("$ENER_DATA:", points) + Points("$ENER_DATA_X:", points)), 2},
+        {"no copy and no $SPEC_ID:",
+         Lines(MeasuredBlocks("03/15/2012", eight) + Points("$ENER_DATA:", points)), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = Load(c.text);
+        // The numbering concerns the points alone; the counts are the same in all three files.
+        EXPECT_EQ(r->Counts, eight);
+        for (int channel = 1; channel <= 8; ++channel)
+            EXPECT_NEAR(ChannelToEnergy(&r->Energy, channel), 5 + 2.0 * (channel - c.first), 1e-6) << channel;
+    }
+}
+
+// The suite's earlier writer added one empty channel to a full spectrum. The file is read as the
+// 32768 channels that were measured.
+TEST(WSPSpectraReader, EmptyChannelAfterAFullSpectrumIsDropped)
+{
+    constexpr int full = 32768;
+    // No count is 0, so a measured channel cannot be mistaken for the empty one.
+    std::vector<std::uint32_t> counts(full);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = static_cast<std::uint32_t>(1 + i % 997);
+    std::vector<std::uint32_t> written = counts;
+    written.push_back(0);
+    // 0.5 keV per channel number.
+    const QStringList points = {"1 0.5", "32768 16384"};
+
+    // Compared as a truth value, because a failure would otherwise print both vectors.
+    const auto exact = Load(EarlierWsp(counts, points));
+    EXPECT_EQ(exact->Counts.size(), counts.size());
+    EXPECT_TRUE(exact->Counts == counts);
+
+    const auto r = Load(EarlierWsp(written, points));
+    EXPECT_EQ(r->Counts.size(), counts.size());
+    EXPECT_TRUE(r->Counts == counts);
+    // A scale moved by one channel would be 0.5 keV off.
+    EXPECT_NEAR(ChannelToEnergy(&r->Energy, 1), 0.5, 1e-3);
+    EXPECT_NEAR(ChannelToEnergy(&r->Energy, full), 16384, 1e-3);
+
+    // Through the spectrum model, as a program opens the file.
+    const std::unique_ptr<TSpectrum> spectrum =
+        TSpectrum::Load(r->Reader.get(), nullptr, r->Dir.filePath("s.wsp"));
+    EXPECT_EQ(spectrum->Size(), full);
+    EXPECT_EQ(spectrum->GetDataByChannel(full), counts.back());
+}
+
 // A flaw in the date, the time or the unit costs only that item: the counts must arrive complete,
 // with one warning that names the line and the file, or with none where the value is readable.
 TEST(WSPSpectraReader, WhatCannotBeReadIsReportedAndTheRestKept)
@@ -368,6 +490,17 @@
         {"a time with a fraction of a second", Wsp("03/15/2012 13:41:07.0", eight), nullptr},
         {"a time on a 12-hour clock", Wsp("03/15/2012 3:12:28 PM", eight), nullptr},
         {"13 PM is no time", Wsp("03/15/2012 13:12:28 PM", eight), "The start time \"13:12:28 PM\""},
+        {"MCA coefficients with a unit beside points",
+         Wsp("03/15/2012 10:22:05", eight,
+             Points("$ENER_DATA:", {"0 3", "7 10"}) + QStringList{"$MCA_CAL:", "2", "0.5 2 keV"}),
+         nullptr},
+        {"MCA coefficients without a unit beside points, read in keV",
+         Wsp("03/15/2012 10:22:05", eight,
+             Points("$ENER_DATA:", {"0 3", "7 10"}) + QStringList{"$MCA_CAL:", "2", "10 300"}),
+         "in line 19"},
+        // This form begins with the date block, so the date stands in the second line.
+        {"damaged time in a file of the earlier writer",
+         EarlierWsp(eight, {"1 5", "7 17"}, "03/15/2012 1O:22:05"), "The start time \"1O:22:05\" in line 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +544,26 @@
         // The slope is the same whether channels are numbered from 0 or from 1, so the record
         // needs no turning back here.
         EXPECT_NEAR(r->Energy.ClEnRec().LowCoeff[1], 3, 1e-9);
+    }
+    {
+        // Points of 3, coefficients of 2.5 and a table of 2 keV per channel: the slope shows which
+        // of the three was used.
+        const QString both =
+            Wsp("03/15/2012", counts,
+                Points("$ENER_DATA:", {"0 0", "99 297"}) + QStringList{"$MCA_CAL:", "2", "0 2.5 keV"} +
+                    Table(100, [](int ch) { return 2.0 * ch; }));
+        for (const bool convert : {false, true}) {
+            SCOPED_TRACE(convert ? "points and coefficients, Yes: the table" : "points and coefficients, No: the coefficients");
+            TMessageRecorder recorder;
+            recorder.Answer(convert ? mbYes : mbNo);
+            const auto r = Load(both);
+            EXPECT_EQ(recorder.Messages().size(), 1u);
+            EXPECT_NEAR(r->Energy.ClEnRec().LowCoeff[1], convert ? 2 : 2.5, 1e-9);
+            EXPECT_EQ(dynamic_cast<const TWSPSpectraReader&>(*r->Reader).Linearized(), convert);
+            if (!convert) {
+                EXPECT_EQ(r->Counts, counts);
+            }
+        }
     }
     {
         // No recorder is set up in this block, so nothing supplies an answer.
@@ -555,6 +708,11 @@
     const auto withCal = [&](const char* coefficients) {
         return Wsp("03/15/2012", sixteen, {"$MCA_CAL:", "2", coefficients});
     };
+    // The points are sound, and must not stand in for coefficients that are not.
+    const auto withPointsAndCal = [&](const char* coefficients) {
+        return Wsp("03/15/2012", sixteen,
+                   Points("$ENER_DATA:", {"0 0", "15 30"}) + QStringList{"$MCA_CAL:", "2", coefficients});
+    };
     const std::pair<QString, const char*> cases[] = {
         {Lines({"$DATE_MEA:", "03/15/2012", "$DATA:", "0 1", "5"}), "$MEAS_TIM:"},
         {Wsp("03/15/2012", two).replace("   3600    3650", "1h 2h"), "line 8"},
@@ -579,6 +737,9 @@
         {withCal("0 10 MeV"), "outside -100 keV ... 100 MeV"},
         {withCal("nan 0.5 keV"), "line 17: the calibration coefficient \"nan\""},
         {withCal("0 abc keV"), "line 17: the calibration coefficient \"abc\""},
+        {withPointsAndCal("0 abc keV"), "line 21: the calibration coefficient \"abc\""},
+        {withPointsAndCal("100 -0.5 keV"), "its energies do not rise from channel 0 to channel 1"},
+        {EarlierWsp(sixteen, {"1 5", "16 x"}), "line 14"},
         {Wsp("03/15/2012", sixteen, {"$ENER_FIT:", "0 nan"}), "line 16: the energy fit slope \"nan\""},
         {Wsp("03/15/2012", sixteen, {"$ENER_FIT:", "0"}), "line 16: the energy fit has no slope"},
         {Wsp("03/15/2012", sixteen, {"$ENER_FIT:", "12 -3"}), "its energies do not rise from channel 0 to channel 1"},
